Reading the variables of an SCGI request waits without any time limit. If the peer connects and then stalls before it has sent all of them, `ReadScgiVariables` never returns, and the process serving that request hangs with no reason given.

Please limit the time for receiving the variables as a whole to 30 seconds. When they are still missing after that, throw the usual `std::runtime_error` with a message that says so. A connection in non-blocking mode should get the same wait instead of failing at once. A request that arrives in time must be read as it is today, and an invalid descriptor must still fail immediately.

`ReadExactly` calls `read` in a loop until it has `size` bytes. On a blocking connection, `read` returns only when there are bytes, the end of the stream or an error. A peer that stays connected and sends nothing produces none of these, so the loop sits inside `read` indefinitely. `ReadLength` and `ReadScgiVariables` both get their bytes through `ReadExactly`, so the stall can happen in the length, in the variables or at the closing comma.

The program calls `ReadScgiVariables(STDIN_FILENO)` and hands the result straight to `endpoint::Serve`. Nothing can be served before the variables are complete, so a stalled peer keeps the whole process waiting. The web server probably has all the variables ready when it connects, so 30 seconds is generous for a healthy request and still short enough to release a stuck process.

The limit has to cover all the variables together, not each `read`. `ReadLength` asks for one byte at a time, and the text after it may come in several pieces. With a limit per `read`, a peer sending one byte every 10 seconds would never exceed 30 seconds in any single wait, yet the request could take many minutes. I therefore compute one deadline at the start of `ReadScgiVariables` and pass it to `ReadLength` and `ReadExactly`. It is a `steady_clock` time, so adjusting the system clock does not change the wait.

For the wait itself I use `poll` before each `read`. Setting a receive timeout on the descriptor would work only for sockets, and the option would stay set for whoever reads the body afterwards. `poll` also accepts pipes and regular files and leaves the descriptor as it was. Its timeout is recomputed from the deadline on each pass, so an interruption by a signal does not start the 30 seconds again. The remaining time is rounded up to whole milliseconds so that the wait does not end slightly early.

Take a peer that sends `70:` and then 40 bytes, and goes silent while staying connected. `ReadExactly` is asked for 71 bytes, the 70 of the variables and the comma. Under the present lines it gets 40, asks for the other 31 and blocks for good. Under the new lines `poll` returns 0 when the deadline arrives, and the caller gets a `std::runtime_error` reading "an SCGI request does not bring all its variables within 30 seconds". If the 31 bytes come after two seconds instead, `poll` reports them, `read` takes them and the text is the same as now.

Descriptors that are broken or closed need some care. For a closed peer or a descriptor that is not open, `poll` returns a positive count, so `read` still runs and reports the end or the error as before. A negative descriptor is different, because `poll` ignores it and would simply use up the timeout. With `connection` equal to -1, the present code fails at once with "cannot be read: " and the text for `EBADF`. The new function returns immediately for a negative descriptor, so `read` still gives that answer without a delay of 30 seconds.

Two more effects follow from waiting first. A non-blocking connection without bytes makes `read` fail with `EAGAIN` today, which is reported as an error; now it is waited for like any other. Also, once the deadline has passed, `poll` is called with a timeout of 0, so bytes that have already arrived are still accepted and only a further wait is refused. I prefer that to discarding a request that is complete but was picked up late by a busy machine.

A test should send a request in two pieces with a short pause and check that the variables come out whole, and do the same on a non-blocking socket. Another should pass -1 and expect the immediate "cannot be read" error. The stalled case needs the full 30 seconds of real time, so it probably belongs among the slow tests. There the peer should keep its end open and trickle a byte now and then, which proves that the limit applies to the whole and not to each `read`.

@@ -1,8 +1,10 @@
 #include "scgi_request.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,14 +17,45 @@
 // Four times what the shipped configuration of the web server lets through.
 constexpr std::size_t kMostBytes = 128U << 10;
 
+// For all the variables together, however many reads they take.
+constexpr std::chrono::seconds kMostWait{30};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
 [[noreturn]] void Fail(const std::string& reason) {
     throw std::runtime_error("an SCGI request " + reason);
 }
 
-std::string ReadExactly(int connection, std::size_t size) {
+// Returns once a read would not block, be it for bytes, for the end or for an error.
+void WaitForBytes(int connection, Deadline deadline) {
+    // poll passes over a negative descriptor, while read says what is wrong with it.
+    if (connection < 0) {
+        return;
+    }
+    pollfd waiting{connection, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int ready = poll(&waiting, 1, timeout);
+        if (ready > 0) {
+            return;
+        }
+        if (ready == 0) {
+            Fail("does not bring all its variables within " + std::to_string(kMostWait.count()) +
+                 " seconds");
+        }
+        if (errno != EINTR) {
+            Fail(std::string("cannot be waited for: ") + std::strerror(errno));
+        }
+    }
+}
+
+std::string ReadExactly(int connection, std::size_t size, Deadline deadline) {
     std::string text(size, '\0');
     std::size_t done = 0;
     while (done < size) {
+        WaitForBytes(connection, deadline);
         const ssize_t count = read(connection, text.data() + done, size - done);
         if (count < 0 && errno != EINTR) {
             Fail(std::string("cannot be read: ") + std::strerror(errno));
@@ -37,10 +70,10 @@
 
 // The head of a netstring: digits and a colon. One byte at a time, since what follows all the
 // variables belongs to whoever reads the body.
-std::size_t ReadLength(int connection) {
+std::size_t ReadLength(int connection, Deadline deadline) {
     std::size_t length = 0;
     for (bool first = true;; first = false) {
-        const char byte = ReadExactly(connection, 1)[0];
+        const char byte = ReadExactly(connection, 1, deadline)[0];
         if (byte == ':' && !first) {
             return length;
         }
@@ -68,8 +101,9 @@
 }  // namespace
 
 MERO::APIRequest::Texts ReadScgiVariables(int connection) {
-    const std::size_t length = ReadLength(connection);
-    const std::string text = ReadExactly(connection, length + 1);
+    const Deadline deadline = std::chrono::steady_clock::now() + kMostWait;
+    const std::size_t length = ReadLength(connection, deadline);
+    const std::string text = ReadExactly(connection, length + 1, deadline);
     if (text.back() != ',') {
         Fail("does not end its variables with a comma");
     }
